The restart tests for the imaging engine cover only part of what TLV_DCACCAM_Recreate promises. The geometry test changes one calibration word, the x offset, so a rebuild missed for the lens or the rotation alone passes it. No test checks that a band's steering weights last as long as its bin, that a restart drops the display limits and the array type, or that a rejected calibration leaves the handle usable straight away. Please pin these down, because a stale geometry gives a plausible but wrong picture without any error.

The contract of TLV_DCACCAM_Recreate has two halves. The outputs must match those of a fresh engine to the bit, and the steering geometry may be reused only while its inputs are unchanged. The second half is the risky one: if the key comparison overlooks one input, the engine returns TLV_OK and a normal-looking map that was steered for the wrong camera. These tests are where such a mistake should surface.

The geometry test plants a NaN in geometry.dirX[0] and restarts with a calibration called moved, whose only difference is offsetX = 90. It then expects the NaN to be gone. That proves one word of the key. GeometryKey also holds the image width and height, the lens, the pixel pitch, the y offset, the rotation and a tone, and this test says nothing about any of them.

Suppose the comparison ignored the rotation. With the present lines, the restart with offsetX = 90 still rebuilds, the NaN disappears and the test passes. If the same marker is planted and only the rotation goes from its default of 3 to -11 degrees, the faulty engine keeps the old directions, the NaN stays, and the test fails with the name of the word.

So I replace the single moved case with a table of eight changes, one per input. The starting point matters as much as the values. If the loop went straight from one change to the next, two words would differ at every restart, and the word being reverted could trigger the rebuild that the new word should have triggered. Each round therefore restarts with the default calibration first, runs a pass, plants the marker, and only then applies its change.

The tone is the one entry that is not a camera word. The header lists the dynamic range among the inputs of the geometry, and the key stores the tone that is selected from it. I use 7 dB against the default of 15. I avoid values close together, because they may well share a tone, and then no rebuild would be due.

A missing NaN shows that something was written, but not that it was right. Each round therefore also compares the outputs with those of an engine newly built for the same calibration. The two checks complement each other: the marker shows that the directions were rebuilt, and the byte comparison shows that the result is correct.

The opposite mistake deserves a check too. An engine that rebuilt for any difference at all would pass the eight cases while losing the saving that the restart exists for. I add a calibration that changes the spectrum offset, the window position and the band count, none of which is in the key, and expect the NaN to survive. I leave the bins alone there, because weights built for a new bin would probably be computed from the directions that hold the NaN. Lowering the band count to 3 brings in no new band.

The steering weights have a lifetime of their own. SteeringGeometry records in steeredBin which bin each band's weights were built for, so a new bin should rebuild one band and leave its neighbour alone. Take bins 427 and 640 for the first two bands and move the first to 500. A marker in the first band must give way to the weight that a fresh engine computes for 500, while a marker in the second must still be there. At present neither outcome is checked.

I do not use NaN for those markers. The weights are multiplied into the map, so a NaN would reach the search for the maximum and the limits that outputs() derives from it. The finite value 2 is beyond any cosine and keeps the passes ordinary. The price is that the outputs of the marked engine are off, so this test compares stored weights and not pictures. For the rebuilt weights I compare with a fresh engine's value, which is stronger than merely differing from 2.

The last stage of the weights test changes the offset while the bins stay as they were. Both bands must then be rebuilt, because weights from the old directions are useless even if the bin matches. I plant the marker in the first band again before that restart, since the previous stage has replaced it. The whole sequence runs for 64 and for 136 channels, because each array type has its own geometry and its own number of rows.

The failed restart is a plain mismatch between test and header. The comment in the test says that processing directly after the failure is not required, while the header says that the handle stays as it was. I follow the header. The engine named fresh has already had the same pass and has seen no restart, so one more process() call on both engines must agree in the map, the spectrum, and the maximum and its position. The good restart after that stays, because recovery is still worth checking.

The keys need a separate check. outputs() always sets the limits before it calls process(), so limits that leaked through a restart would go unnoticed there. After a restart, SET_DB_RANGE and Process must both answer TLV_ERR_CONFIG, because no limits have been set. The array type cannot be checked through the fixture's recreate(), which sets it again, so I call TLV_DCACCAM_Recreate directly on an engine for 136 microphones and read 64 from the state.

I considered checking in the alternating series that moving the camera for one array leaves the other array's geometry untouched. The header suggests it, but its wording about geometry staying while the inputs stay the same leaves some room, so I would want that confirmed before a test insists on it. Everything I do assert follows from the header's text or from the comments on the state.

The cost is memory and time. Every engine needs a block of about 42 MB, and the weights test holds three at once, while the loop over the words also holds three but releases only one in each round. That is acceptable for a test. The comment at the top and the one about the markers have to mention the weights as well, since they describe only the geometry and only the NaN.

@@ -1,6 +1,7 @@
 // An engine started again in its block for picture after picture (TLV_DCACCAM_Recreate) gives
 // every output to the bit as a fresh engine in a fresh block, while it keeps the steering geometry
-// only for as long as the array and the calibration's geometry stay the same.
+// only for as long as the array and the calibration's geometry stay the same, and each band's
+// steering weights only for as long as the band's bin stays the same too.
 
 #include "engines/ImagingFixture.h"
 #include "engines/imaging/dcaccam_state.h"
@@ -19,7 +20,8 @@
 // calibration that differs from the default in chosen words, and outputs() runs one full pass over
 // a block of sound and flattens the results into bytes. The geometry tests plant a NaN in the
 // stored directions as a marker: it survives while the geometry is kept and vanishes when it is
-// rebuilt. Since outputs() leaves its settings on the engine, each later pass on a used engine
+// rebuilt. The band weights get a finite marker instead, because they go into the results. Since
+// outputs() leaves its settings on the engine, each later pass of it on a used engine
 // follows a restart or a new Create.
 struct Step {
     const char *name;
@@ -132,10 +134,40 @@
     // A dynamic range of zero is enough to have the calibration rejected.
     const CalibPtr bad = makeCalibration(with([](CalibWords &w) { w.dynamicRange = 0.0f; }));
     EXPECT_EQ(reused.recreate(*bad, 64), TLV_DCACCAM_ERR_CALIB);
-    // A good restart comes before the next pass: what is required is that a failed one does not
-    // prevent it, not that processing may go on directly after the failure.
+    // The failed restarts leave the handle as it was, with the settings of its pass, so the next
+    // call gives what it gives on the other engine, which had the same pass and no restart.
+    ImagingOutput undisturbed;
+    EXPECT_EQ(fresh.process(pcm, *calib, undisturbed), TLV_OK);
+    ImagingOutput afterFailure;
+    EXPECT_EQ(reused.process(pcm, *calib, afterFailure), TLV_OK);
+    EXPECT_EQ(afterFailure.map, undisturbed.map);
+    EXPECT_EQ(afterFailure.spectrum, undisturbed.spectrum);
+    EXPECT_EQ(afterFailure.record.max_db, undisturbed.record.max_db);
+    EXPECT_EQ(afterFailure.record.max_row, undisturbed.record.max_row);
+    EXPECT_EQ(afterFailure.record.max_column, undisturbed.record.max_column);
+    // A good restart still works after the failed ones.
     ASSERT_EQ(reused.recreate(*calib, 64), TLV_OK);
     EXPECT_EQ(outputs(reused, pcm, *calib), expected);
+}
+
+// A restarted engine knows none of the keys set before: its array is the one creation assumes, and
+// it has no display limits.
+TEST(ImagingRecreateTest, RestartForgetsTheKeys)
+{
+    const CalibPtr calib = makeCalibration({});
+    const std::vector<int16_t> pcm = noiseBlock(136, 13, 4000);
+    ImagingEngine engine(*calib, 136);
+    outputs(engine, pcm, *calib);
+    const auto &state = *static_cast<const dcaccam::DcaccamState *>(engine.handle());
+    ASSERT_EQ(state.channels, 136);
+    // Called directly, because the fixture's recreate() sets the array type again.
+    ASSERT_EQ(TLV_DCACCAM_Recreate(engine.handle(), calib.get()), TLV_OK);
+    EXPECT_EQ(state.channels, 64);
+
+    ASSERT_EQ(engine.recreate(*calib, 136), TLV_OK);
+    EXPECT_EQ(engine.setRange(60.0f, 48.0f), TLV_ERR_CONFIG) << "a range needs limits first";
+    ImagingOutput picture;
+    EXPECT_EQ(engine.process(pcm, *calib, picture), TLV_ERR_CONFIG) << "no limits are set";
 }
 
 // The geometry lives in the caller's block: Recreate keeps it for an unchanged key, and neither
@@ -143,7 +175,9 @@
 TEST(ImagingRecreateTest, GeometryIsKeptOnlyForTheSameKey)
 {
     const CalibPtr calib = makeCalibration({});
-    const CalibPtr moved = makeCalibration(with([](CalibWords &w) { w.offsetX = 90; }));
+    // Differs from calib only in words that are no part of the key, and names no new bin.
+    const CalibPtr sameView = makeCalibration(with([](CalibWords &w) {
+        w.spectrumOffset = 1.0f; w.windowPosition = 2; w.bandCount = 3; }));
     const std::vector<int16_t> pcm = noiseBlock(64, 9, 4000);
     ImagingEngine engine(*calib, 64);
     outputs(engine, pcm, *calib);
@@ -157,10 +191,35 @@
     outputs(engine, pcm, *calib);
     EXPECT_TRUE(std::isnan(geometry.dirX[0])) << "kept for the same array and calibration";
 
-    // The new offset x changes the key, so the rebuild must overwrite the marker planted above.
-    ASSERT_EQ(engine.recreate(*moved, 64), TLV_OK);
-    outputs(engine, pcm, *moved);
-    EXPECT_FALSE(std::isnan(geometry.dirX[0])) << "built again for another calibration";
+    ImagingEngine freshView(*sameView, 64);
+    const std::vector<uint8_t> expectedView = outputs(freshView, pcm, *sameView);
+    ASSERT_EQ(engine.recreate(*sameView, 64), TLV_OK);
+    EXPECT_EQ(outputs(engine, pcm, *sameView), expectedView);
+    EXPECT_TRUE(std::isnan(geometry.dirX[0])) << "kept when only words outside the key change";
+
+    // Every input of the key in turn. Each round starts from the default calibration, so that the
+    // one changed word has to bring about the rebuild that overwrites the marker.
+    const Step changes[] = {
+        {"image width", 64, with([](CalibWords &w) { w.width = 1280; })},
+        {"image height", 64, with([](CalibWords &w) { w.height = 1024; })},
+        {"lens", 64, with([](CalibWords &w) { w.focal = 6.0f; })},
+        {"pitch", 64, with([](CalibWords &w) { w.pitch = 12.0f; })},
+        {"offset x", 64, with([](CalibWords &w) { w.offsetX = 90; })},
+        {"offset y", 64, with([](CalibWords &w) { w.offsetY = 30; })},
+        {"rotation", 64, with([](CalibWords &w) { w.rotation = -11.0f; })},
+        {"tone", 64, with([](CalibWords &w) { w.dynamicRange = 7.0f; })},
+    };
+    for (const Step &change : changes) {
+        const CalibPtr other = makeCalibration(change.words);
+        ImagingEngine freshOther(*other, change.channels);
+        const std::vector<uint8_t> expectedOther = outputs(freshOther, pcm, *other);
+        ASSERT_EQ(engine.recreate(*calib, 64), TLV_OK) << change.name;
+        outputs(engine, pcm, *calib);
+        geometry.dirX[0] = marker;
+        ASSERT_EQ(engine.recreate(*other, change.channels), TLV_OK) << change.name;
+        EXPECT_EQ(outputs(engine, pcm, *other), expectedOther) << change.name;
+        EXPECT_FALSE(std::isnan(geometry.dirX[0])) << "built again for another " << change.name;
+    }
 
     ImagingEngine fresh(*calib, 64);
     const std::vector<uint8_t> expected = outputs(fresh, pcm, *calib);
@@ -178,6 +237,49 @@
     const uint32_t array = TLV_DCACCAM_ARRAY_64;
     ASSERT_EQ(engine.setKey(TLV_DCACCAM_SET_ARRAY_TYPE, &array), TLV_OK);
     EXPECT_EQ(outputs(engine, pcm, *calib), expected) << "Create builds the geometry anew";
+}
+
+// A band's steering weights stay with the geometry while the band's bin stays the same: a new bin
+// rebuilds the weights of its own band, a new geometry those of both bands looked at here.
+TEST(ImagingRecreateTest, BandWeightsAreKeptOnlyForTheSameBin)
+{
+    const CalibPtr calib = makeCalibration({});
+    const CalibPtr retuned = makeCalibration(with([](CalibWords &w) { w.bins[0] = 500; }));
+    const CalibPtr moved = makeCalibration(with([](CalibWords &w) { w.bins[0] = 500; w.offsetX = 90; }));
+    // The band's weight at the first steering row and pixel, in the geometry of the engine's array.
+    const auto weight = [](ImagingEngine &engine, int band) -> float & {
+        auto &state = *static_cast<dcaccam::DcaccamState *>(engine.handle());
+        return dcaccam::geometryOf(state).bandCos[band][0][0];
+    };
+    const float marker = 2.0f; // beyond any cosine
+    for (const int channels : {64, 136}) {
+        const std::vector<int16_t> pcm = noiseBlock(channels, 14, 4000);
+        ImagingEngine freshRetuned(*retuned, channels);
+        outputs(freshRetuned, pcm, *retuned);
+        ImagingEngine freshMoved(*moved, channels);
+        outputs(freshMoved, pcm, *moved);
+
+        ImagingEngine engine(*calib, channels);
+        outputs(engine, pcm, *calib);
+        weight(engine, 0) = marker;
+        weight(engine, 1) = marker;
+        ASSERT_EQ(engine.recreate(*calib, channels), TLV_OK);
+        outputs(engine, pcm, *calib);
+        EXPECT_EQ(weight(engine, 0), marker) << channels << ": kept for the same bin";
+        EXPECT_EQ(weight(engine, 1), marker) << channels << ": kept for the same bin";
+
+        ASSERT_EQ(engine.recreate(*retuned, channels), TLV_OK);
+        outputs(engine, pcm, *retuned);
+        EXPECT_EQ(weight(engine, 0), weight(freshRetuned, 0)) << channels << ": built for the new bin";
+        EXPECT_EQ(weight(engine, 1), marker) << channels << ": kept beside a band with a new bin";
+
+        // The bins stay those of the restart before, so only the geometry calls for new weights.
+        weight(engine, 0) = marker;
+        ASSERT_EQ(engine.recreate(*moved, channels), TLV_OK);
+        outputs(engine, pcm, *moved);
+        EXPECT_EQ(weight(engine, 0), weight(freshMoved, 0)) << channels << ": built for the new geometry";
+        EXPECT_EQ(weight(engine, 1), weight(freshMoved, 1)) << channels << ": built for the new geometry";
+    }
 }
 
 // A series alternating between the arrays keeps the geometry of each, and the outputs stay those
